The tests for `parse_number` only try texts with a decimal comma. Cover the decimal point, negative numbers and the refusal of grouped thousands, and check that the one-or-two-decimals texts read back to their values in both notations, because a misread separator silently changes a number.

The present checks on `parse_number` use two texts, " 12,5 " and "12,5x", and both contain a comma. A parser that simply dropped points would still give 12.5 for the first and refuse the second, so it would pass. `parse_number` is declared to take either "." or "," as the decimal separator, to accept no group separators, and to return false for anything else. It reads numbers from the instrument and from text boxes, so a misread separator would yield a wrong value with no error.

I want a separate test for this rule, because the test that ends with these checks is mainly about what `general_number` writes. The useful inputs are "-1.234" and "-1,234": three digits after the separator look like a thousands group, and the expected result for both is -1.234, not -1234. They also cover the sign. Each text starts from a fresh `v` of 0, so a value left over from the other text cannot satisfy the comparison. For "1.234,5" and "1,234.5" the call must return false. I check only the return value there, since the declaration does not say what `value` holds after a failure.

The second gap is in the `one_or_two_decimals` loop, which compares the written text with `c.us` and `c.it` but never reads it back. For 47.5 the loop now checks the texts "47.5" and "47,5"; it will also require that both parse to 47.5. Parsing the expected texts is enough, because the two comparisons just above already tie them to the formatter's output. Reusing the existing cases is better than a second table that could drift from the first.

An exact comparison would be wrong in that loop, because the format keeps at most two decimals: 0.126 is written as 0.13 and reads back 0.004 away. Rounding to two decimals moves a value by at most 0.005, so `EXPECT_NEAR` with that tolerance fits. Each new check prints the text it failed on. Only tests change, and the existing checks stay as they are.

@@ -72,6 +72,20 @@
     EXPECT_FALSE(parse_number("12,5x", v));
 }
 
+TEST(NumberText, ParseNumberTakesEitherSeparatorButNoGrouping) {
+    // Three digits after a separator are still decimals, never a group of thousands.
+    for (const char* text : {"-1.234", "-1,234"}) {
+        double v = 0;
+        EXPECT_TRUE(parse_number(text, v)) << text;
+        EXPECT_DOUBLE_EQ(v, -1.234) << text;
+    }
+    // With both separators one of them would have to group, so the parse fails.
+    for (const char* text : {"1.234,5", "1,234.5"}) {
+        double v = 0;
+        EXPECT_FALSE(parse_number(text, v)) << text;
+    }
+}
+
 TEST(NumberText, OneOrTwoDecimals) {
     const QLocale &it = test::kItalianPc, &us = test::kUsPc;
     // One decimal when the second would be zero, otherwise two: 0.126 rounds to 0.13, 0.999 to
@@ -93,5 +107,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(one_or_two_decimals(us, c.value), c.us) << c.value;
         EXPECT_EQ(one_or_two_decimals(it, c.value), c.it) << c.value;
+        // Either text reads back to the value, within the rounding to two decimals.
+        for (const char* text : {c.us, c.it}) {
+            double v = 0;
+            EXPECT_TRUE(parse_number(text, v)) << text;
+            EXPECT_NEAR(v, c.value, 0.005) << text;
+        }
     }
 }
